When a delegate, observer, controller or view throws while the application is handling an event, the rest of that event is lost. A failure in one controller during a memory warning leaves the later ones holding their memory. A failure during an accepted rotation can leave controllers told that a turn begins but never that it ended, with the device still in the old orientation.

Going to the background, becoming active, memory warnings, screen resizes and accepted rotations should go through their remaining steps despite such a failure. The first exception should still reach the caller. Events in which nothing throws should behave as they do today.

The application turns one incoming call into a series of messages to code it does not control: the delegate, notification observers, controllers and views. In the present lines these messages are plain calls made one after another. If any of them throws, the function is left at that point and the remaining messages are never sent. The exception itself is reported properly, but the event is abandoned half-way, and the function does nothing to finish it.

The memory warning shows this most simply. `receiveMemoryWarning` tells the delegate, posts the notification and then walks `ViewController::loadedControllers()`. With three loaded controllers where the second throws, the first is told and the third is not. If the delegate throws, neither the notification nor any controller message goes out. Being short of memory is also a moment when an allocation in a handler may well fail, so the warning is weakest exactly when it is needed most.

The rotation is the most damaging case, because its messages come in pairs. Take a turn from `Portrait` to `LandscapeRight` with a root and one presented controller, where the presented one throws from `willRotateToInterfaceOrientation`. Today the root has heard that the turn begins, `Device::current().setOrientation` is never reached, the device stays at `Portrait`, and nobody gets `didRotateFromInterfaceOrientation`. A root that put something aside for the turn waits for a message that does not come.

A throw later in the same turn gives a different half-way state. If the root throws from `didRotateFromInterfaceOrientation`, the device is already at `LandscapeRight`, but the presented controller gets no closing message. `kDeviceOrientationDidChangeNotification` is not posted either, even when the device is generating orientation notifications. The same exception therefore means different things to a caller, depending on who threw it.

The two state changes have the same weakness. `enterBackground` calls `resignActive` first, so a throw from `applicationWillResignActive` leaves before `m_state` becomes `Background` and before `applicationDidEnterBackground` is sent. `becomeActive` coming from `Background` calls `enterForeground` first, and a throw there skips both the assignment of `Active` and `applicationDidBecomeActive`. The application probably stays `Inactive` in both cases, since each inner method appears to set that state before it calls the delegate.

I want each of these events to run through its steps, hold the first exception and throw it again at the end. A small class in an unnamed namespace, `EventSteps`, does this. Its `run` calls a step inside a `try` block and stores `std::current_exception()` if nothing is held yet. Its `rethrowFirst` calls `std::rethrow_exception` when something is held. The caller then catches the same exception type as today, only after the event has been carried through.

Swallowing the exceptions would be shorter, but it would hide faults from code that sees them now, and these methods have no other channel for reporting them. Returning false from `rotateTo` on a throw would be wrong too: false there means that the turn was refused and nothing changed, which is not what has happened. Throwing from the destructor of `EventSteps` would save the final call, but destructors are `noexcept` by default and a throwing one is dangerous during unwinding, so an explicit `rethrowFirst` is safer.

For a rotation, the alternative is to go back when a `willRotateToInterfaceOrientation` call throws. I decide against it because the controller interface has no message for an announced turn that is given up. The controllers already told could only be released by a `didRotateFromInterfaceOrientation` for a turn that never took place. Carrying on keeps the will and did messages paired. In the earlier example the device ends at `LandscapeRight`, both controllers receive `didRotateFromInterfaceOrientation` with `Portrait`, and the exception follows. The questions to `shouldAutorotateToInterfaceOrientation` stay outside this treatment: they come before anything has changed, so an exception there can leave at once.

The early return in `enterBackground` needs care. After `resignActive` it returns if the state is already `Background`, which can happen when the delegate sends the application to the background from within its own callback. If that callback then throws, a plain return would now drop the held exception. I therefore turn the condition round, so that the state change and the message sit inside the `if` and `rethrowFirst` is reached either way. With an `Active` application whose `applicationWillResignActive` throws, the result is `Background`, one `applicationDidEnterBackground`, and then the exception.

Setting the frames is also a step that can fail, because `View::setFrame` is virtual. `fitControllerViewsToScreen` serves both the resize and the rotation, so it takes the `EventSteps` of its caller instead of throwing on its own. Each controller's frame is a step of its own: a view that throws in `setFrame` no longer stops the next controller's view from being fitted, and the `didResizeScreen` or `didRotateFromInterfaceOrientation` calls still follow. The choice between `belowStatusBar` and `screen` does not change.

Only the first exception is kept. If two controllers throw during one memory warning, the caller gets the first one's exception and the second is dropped. The first is the one that leaves the function today, so existing handlers keep seeing the same failure, and a later one is often just a consequence of it. Combining several into a new exception type would change what a handler has to catch, which I do not want here.

A post to the notification centre counts as a single step. `ObserverList::deliver` calls its observers in a loop without a `catch`, so an observer that throws still keeps the later observers of that same post from hearing it. That belongs to the notification code and stays as it is. What changes is that such an observer no longer keeps the loaded controllers from being told about low memory.

When nothing throws, the order and number of messages remain the same, because `run` calls each step immediately on the same thread. `rotateTo` still returns true after a completed turn, which the existing rotation tests depend on. The desktop program calls `enterBackground`, and an exception still leaves that call. Whether anything above it catches the exception still has to be checked, but that question is the same before and after.

Tests should use a delegate and controllers that record their messages and throw on request. One should throw from `applicationWillResignActive`, expect the exception from `enterBackground`, and then find the state `Background` with one `applicationDidEnterBackground`. A second should let the middle of three loaded controllers throw in a memory warning and check that the other two are told. A third should throw from a `willRotateToInterfaceOrientation` and check the new orientation and the paired messages. A last one should have two steps throw different exceptions and expect the first.

@@ -5,7 +5,9 @@
  * resizes. State moves among Active, Inactive and Background. Each transition method returns at
  * once when the application is already in the state it would reach, so repeated calls send no
  * repeated messages. Windows are held weakly, and dead entries are pruned whenever a window is
- * added.
+ * added. A move to Background or to Active, a memory warning, a screen resize and an accepted
+ * rotation go through all their steps even when a delegate, observer, controller or view throws
+ * on the way; the first exception then goes on to the caller.
  */
 #include "platform/ui/Application.h"
 
@@ -15,8 +17,43 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Carries one application event through all its steps. A step that throws does not keep the
+// later ones from running: its exception is held until the event is over, and rethrowFirst
+// then hands it to the caller.
+class EventSteps {
+public:
+    // Runs the step at once, on this thread. Only the first exception is held, as that is the
+    // one that started the trouble; those of later steps are dropped.
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // To be called when the event is complete; does nothing when no step threw. This is not
+    // left to the destructor, which must not throw.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}
 
 // The constructor is private, so the instance is made with new rather than make_shared; the
 // function-local static is built on the first call only.
@@ -62,12 +99,16 @@
 {
     // An Active application first hears willResignActive and then didEnterBackground; a second
     // call made while in Background sends nothing.
-    resignActive();
-    if (m_state == ApplicationState::Background)
-        return;
-    m_state = ApplicationState::Background;
-    if (auto delegate = m_delegate)
-        delegate->applicationDidEnterBackground(*this);
+    EventSteps steps;
+    steps.run([&] { resignActive(); });
+    // The delegate may have gone to Background from inside willResignActive; an exception held
+    // from there still has to reach the caller, so there is no early return.
+    if (m_state != ApplicationState::Background) {
+        m_state = ApplicationState::Background;
+        if (auto delegate = m_delegate)
+            steps.run([&] { delegate->applicationDidEnterBackground(*this); });
+    }
+    steps.rethrowFirst();
 }
 
 void Application::enterForeground()
@@ -86,11 +127,15 @@
     // Inactive it hears only didBecomeActive.
     if (m_state == ApplicationState::Active)
         return;
+    // A delegate that throws from willEnterForeground does not leave the application short of
+    // Active.
+    EventSteps steps;
     if (m_state == ApplicationState::Background)
-        enterForeground();
+        steps.run([&] { enterForeground(); });
     m_state = ApplicationState::Active;
     if (auto delegate = m_delegate)
-        delegate->applicationDidBecomeActive(*this);
+        steps.run([&] { delegate->applicationDidBecomeActive(*this); });
+    steps.rethrowFirst();
 }
 
 void Application::terminate()
@@ -104,11 +149,17 @@
 {
     // The order is fixed: the delegate first, then the notification with the application as
     // sender, then each loaded controller.
-    if (auto delegate = m_delegate)
-        delegate->applicationDidReceiveMemoryWarning(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidReceiveMemoryWarningNotification, sharedPointer());
+    // Each of them can free memory on its own, so one that throws does not keep the warning from
+    // the next. The post is one step: what it does among its observers is the centre's matter.
+    EventSteps steps;
+    if (auto delegate = m_delegate)
+        steps.run([&] { delegate->applicationDidReceiveMemoryWarning(*this); });
+    steps.run([&] {
+        NotificationCenter::defaultCenter().post(kApplicationDidReceiveMemoryWarningNotification, sharedPointer());
+    });
     for (auto& controller : ViewController::loadedControllers())
-        controller->didReceiveMemoryWarning();
+        steps.run([&] { controller->didReceiveMemoryWarning(); });
+    steps.rethrowFirst();
 }
 
 bool Application::openURL(const std::string& url)
@@ -161,16 +212,20 @@
 
 // A view that filled the screen fills the new screen; one placed under the status bar
 // stays under it.
-void fitControllerViewsToScreen(const std::shared_ptr<ViewController>& root)
+void fitControllerViewsToScreen(const std::shared_ptr<ViewController>& root, EventSteps& steps)
 {
     // A view whose origin.y is above 0, for example 20, gets the application frame below the
     // status bar; one at y 0 gets the full bounds. Controllers whose views are not loaded are
     // skipped and are not made to load.
     const Rect screen = Screen::main().boundsForOrientation();
     const Rect belowStatusBar = Screen::main().applicationFrame();
+    // Each view is a step of the caller's event, so one that throws in setFrame does not keep
+    // the views presented over it at the old size.
     for (auto c = root; c; c = c->modalViewController()) {
-        if (c->isViewLoaded())
-            c->view()->setFrame(c->view()->frame().origin.y > 0 ? belowStatusBar : screen);
+        steps.run([&] {
+            if (c->isViewLoaded())
+                c->view()->setFrame(c->view()->frame().origin.y > 0 ? belowStatusBar : screen);
+        });
     }
 }
 
@@ -180,9 +235,13 @@
 {
     // With no key window or no root controller, root is null and both walks do nothing.
     auto root = rootControllerOf(keyWindow());
-    fitControllerViewsToScreen(root);
+    // The screen already has its new size, so every controller is told of it even when a view or
+    // another controller throws.
+    EventSteps steps;
+    fitControllerViewsToScreen(root, steps);
     for (auto c = root; c; c = c->modalViewController())
-        c->didResizeScreen();
+        steps.run([&] { c->didResizeScreen(); });
+    steps.rethrowFirst();
 }
 
 bool Application::rotateTo(InterfaceOrientation orientation)
@@ -203,16 +262,23 @@
     // The old orientation is read before the device changes, so didRotateFromInterfaceOrientation
     // gets the old value.
     auto from = Device::current().orientation();
+    // From the first willRotate on, the turn is carried through whoever throws. No message tells
+    // a controller that an announced turn was given up, so stopping half-way would leave it
+    // waiting for its didRotate.
+    EventSteps steps;
     for (auto c = root; c; c = c->modalViewController())
-        c->willRotateToInterfaceOrientation(orientation, 0.3);
+        steps.run([&] { c->willRotateToInterfaceOrientation(orientation, 0.3); });
     Device::current().setOrientation(orientation);
-    fitControllerViewsToScreen(root);
+    fitControllerViewsToScreen(root, steps);
     for (auto c = root; c; c = c->modalViewController())
-        c->didRotateFromInterfaceOrientation(from);
+        steps.run([&] { c->didRotateFromInterfaceOrientation(from); });
     // Turning to the orientation already held still sends will- and didRotate, but posts no
     // notification.
     if (from != orientation && Device::current().isGeneratingDeviceOrientationNotifications())
-        NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
+        steps.run([&] { NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification); });
+    // A caller that catches an exception from here finds the device in the new orientation;
+    // false is kept for a turn that was refused.
+    steps.rethrowFirst();
     return true;
 }
 
